The halvexctl activate tests exercise very few slot combinations. The round trip always uses slot 2 as the active slot and the same symmetric set of low-sensitivity flags. It always starts from a pad whose state file does not exist yet, and the failed activation is checked for block 3 only. A mistake tied to another slot, or to a pad that already holds other profiles, could slip through. Please cover the round trip with every slot active, activation onto a pad already in use, and a rejected write for each of the four profile blocks.

The round-trip test saves an arbitrary pad memory to a.state, reads it to a.json, activates that image on b.state and compares the two state files and the two printed images. The comparison is strong, because it covers blocks, switches and firmware byte for byte. The input is narrow, though: ArbitraryState takes no arguments, sets the first byte of block 0 to 2 and sets low_sensitivity to {1, 0, 0, 1}. Whatever the tool does with another active slot is therefore left open by this test.

The flag pattern is weaker than it looks, because {1, 0, 0, 1} reads the same in both directions. Suppose read mapped slot s to position 3 - s while activate used the right order. Slot 0 would take the flag of slot 3 and slot 1 that of slot 2, and b.state would still equal a.state. A single low flag that moves from slot to slot has no such symmetry, so I want that as an input.

The starting state of the target pad is the second gap. SetUp removes b.state, and a missing state file gives the factory state, which has high sensitivity everywhere and a zero general block. In the state file, 1 means low, so all four flags begin at 0. The present test moves slots 0 and 3 from 0 to 1, but slots 1 and 2 are already at their target. An activate that could switch a slot to low but never back to high would pass.

The same reasoning applies to the profile records. On a factory pad every slot starts with a default profile, so the test shows that arbitrary records replace defaults. It does not show that a slot already holding somebody's settings ends up with the new ones. Real pads are mostly in that second condition when a user activates an image, so it deserves its own case.

The failed activation has the third gap. It injects reject-write:3 and expects "committed blocks: 0 1 2 4" and "failed blocks: 3". That pins one position in the list. The summary could go wrong when the first or the last profile block is refused, and nothing in this test would notice. The fault takes the block number in its text, so covering the other profile blocks needs only a loop.

For the inputs, I give ArbitraryState two parameters, the active slot and the flags, with the present values as defaults. The call without arguments then produces the same bytes as today. I considered a seed parameter as well, to vary the records too, and decided against it. Arbitrary bytes in a record also land in its float fields, so a new seed may produce NaN values, and how the JSON form treats those is a separate question that would still have to be checked. Keeping the seed 1234 isolates what I am after.

The comment above the fill has to change with this, since it says that the first byte is set to 2 next. The field is a little-endian int32, so clearing four bytes and writing the slot into the first one is right for each slot from 0 to 3. With slot 3 the block starts 3, 0, 0, 0; with slot 0 it starts with four zeros, which is also what a factory pad has there.

Three tests now need the same save, read, activate and compare sequence, so I move it from the test body into a fixture method, ExpectActivateCopies. It deliberately does not touch b.state before activating, so that the caller decides whether the target is new or used. I add one check there: a.json must not be empty. Slurp returns an empty string for a file that it cannot open, and two empty outputs would compare equal, so the last comparison alone does not prove that anything was printed.

Putting assertions in a helper has a known catch: a fatal failure returns only from the helper, and the calling test goes on. In the loop and in the used-pad test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The original round-trip test makes just the one call and has nothing after it, so it can call the method directly. SCOPED_TRACE adds the slot number to any failure message inside the loop.

The loop over slots makes slot s both the active slot and the only low one. For s = 1, a.state has an active slot of 1 and flags {0, 1, 0, 0}, and b.state must match. Under the present lines the only values ever tried are 2 and {1, 0, 0, 1}. I remove b.state at the start of each pass. Otherwise passes after the first would run against a used pad, and a failure would mix two causes.

The used-pad test first writes a b.state that differs in each respect that matters. Its active slot is 1, its flags are {0, 1, 1, 0}, which is the opposite of the original in all four slots, and its four slot blocks are in reverse order. After activation, slots 0 and 3 must go from 0 to 1 and slots 1 and 2 from 1 to 0. Reversing the blocks reuses the existing bytes, so every slot starts with the record of a different slot and no new data is needed. std::reverse comes from the algorithm header, which I include explicitly; std::fill_n in this file belongs to it as well.

In the fault test I build the expected list from the rejected block number. For block 1 the expected texts are "committed blocks: 0 2 3 4" and "failed blocks: 1"; for block 3 they are exactly the two strings used today, so the existing check is kept. For block 4 the list ends at 3, and the separate check of the failed block makes sure that 4 is reported as failed. I start at block 1 because block 0 is the general block, and whether a refusal there lets the profile blocks proceed is a question of its own.

These checks describe behaviour that I expect the tool to have already, so no program code should need to change. The one expectation that goes beyond a plain variation of the present inputs is that activation sets a low slot back to high. That follows from the image carrying a sensitivity value for each slot, with 1 for high and 0 for low, and from activate writing that image to the pad. The cost is a few more short runs of the tool per test, which seems reasonable for covering all four slots.

@@ -1,4 +1,6 @@
-// halvexctl activate and read round-trip an image through a simulated pad's state file.
+// halvexctl activate and read round-trip an image through a simulated pad's state file, whichever
+// slot is active and whether the pad is new or already in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,10 @@
 }
 
 // A pad memory with arbitrary bytes wherever the image holds data (names non-empty so that no
-// default name is filled in), zeros where blocks are only padding.
-SimulatorState ArbitraryState() {
+// default name is filled in), zeros where blocks are only padding. The active slot and the
+// low-sensitivity flags (1 = low) are the caller's choice; the other bytes are always the same.
+SimulatorState ArbitraryState(int active_slot = 2,
+                              std::array<uint8_t, kSlotCount> low_sensitivity = {1, 0, 0, 1}) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(1234);
     SimulatorState state = SimulatorState::Factory();
@@ -51,10 +55,10 @@
         // Slot s gets the letter 'A' + s as the first byte of its name, so no name is empty.
         state.blocks[0][offsetof(GeneralBlock, profile_names) + s * kProfileNameSize] = static_cast<uint8_t>('A' + s);
     }
-    // The leading int32 is cleared so that only its first byte, set to 2 next, is non-zero.
+    // The leading little-endian int32 is cleared, then its first byte takes the slot number.
     std::fill_n(state.blocks[0].begin(), sizeof(int32_t), uint8_t{0});
-    state.blocks[0][0] = 2;  // active_slot must name a slot
-    state.low_sensitivity = {1, 0, 0, 1};
+    state.blocks[0][0] = static_cast<uint8_t>(active_slot);  // active_slot must name a slot
+    state.low_sensitivity = low_sensitivity;
     return state;
 }
 
@@ -67,37 +71,69 @@
         // absent.
         for (const char* f : {"a.state", "b.state", "a.json", "b.json", "trace"}) fs::remove(dir / f);
     }
+    // Reads the image of a pad holding original and activates it on the pad of b.state, which may be
+    // absent or hold something else. Both pads must then be the same, byte for byte.
+    void ExpectActivateCopies(const SimulatorState& original) {
+        // Save returns an empty string on success.
+        ASSERT_EQ(original.Save(QString::fromStdString((dir / "a.state").string())), "");
+        const std::string sim_a = kTool + " --simulate=" + (dir / "a.state").string();
+        const std::string sim_b = kTool + " --simulate=" + (dir / "b.state").string();
+
+        ASSERT_EQ(Shell(sim_a + " read > " + (dir / "a.json").string()), 0);
+        ASSERT_FALSE(Slurp(dir / "a.json").empty());  // two empty images would compare equal
+        ASSERT_EQ(Shell(sim_b + " activate " + (dir / "a.json").string() + " > /dev/null"), 0);
+        EXPECT_EQ(Slurp(dir / "b.state"), Slurp(dir / "a.state"));  // blocks, switches, firmware
+        ASSERT_EQ(Shell(sim_b + " read > " + (dir / "b.json").string()), 0);
+        EXPECT_EQ(Slurp(dir / "b.json"), Slurp(dir / "a.json"));
+    }
     // One folder per test: ctest runs them in parallel.
     fs::path dir = fs::path(::testing::TempDir()) /
                    (std::string("halvexctl_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(HalvexctlActivateTest, ActivateThenReadRoundTripsTheImageByteForByte) {
-    const SimulatorState original = ArbitraryState();
-    // Save returns an empty string on success.
-    ASSERT_EQ(original.Save(QString::fromStdString((dir / "a.state").string())), "");
-    const std::string sim_a = kTool + " --simulate=" + (dir / "a.state").string();
-    const std::string sim_b = kTool + " --simulate=" + (dir / "b.state").string();
+    // b.state is absent here, so the activate run creates it.
+    ExpectActivateCopies(ArbitraryState());
+}
 
-    ASSERT_EQ(Shell(sim_a + " read > " + (dir / "a.json").string()), 0);
-    // activate writes the image read from a into b's state file, which the run creates.
-    ASSERT_EQ(Shell(sim_b + " activate " + (dir / "a.json").string() + " > /dev/null"), 0);
-    EXPECT_EQ(Slurp(dir / "b.state"), Slurp(dir / "a.state"));  // blocks, switches, firmware
-    ASSERT_EQ(Shell(sim_b + " read > " + (dir / "b.json").string()), 0);
-    EXPECT_EQ(Slurp(dir / "b.json"), Slurp(dir / "a.json"));
+TEST_F(HalvexctlActivateTest, EachSlotRoundTripsAsTheActiveAndOnlyLowSensitivitySlot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fs::remove(dir / "b.state");  // every slot starts from a new pad
+        std::array<uint8_t, kSlotCount> low{};
+        low[static_cast<std::size_t>(slot)] = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectActivateCopies(ArbitraryState(slot, low)));
+    }
+}
+
+TEST_F(HalvexctlActivateTest, ActivateReplacesWhatAUsedPadHolds) {
+    // The used pad has another active slot, the opposite sensitivity in every slot, and in each slot
+    // the record of a different one.
+    SimulatorState used = ArbitraryState(1, {0, 1, 1, 0});
+    std::reverse(used.blocks.begin() + 1, used.blocks.end());
+    ASSERT_EQ(used.Save(QString::fromStdString((dir / "b.state").string())), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectActivateCopies(ArbitraryState()));
 }
 
 TEST_F(HalvexctlActivateTest, FailedActivationExitsOneAndNamesTheCommittedBlocks) {
     ASSERT_EQ(Shell(kTool + " --simulate read > " + (dir / "a.json").string()), 0);
     const std::string out = (dir / "trace").string();
-    // The fault makes block 3's write fail, while the remaining blocks are still committed and
-    // listed on stdout.
-    const int code = Shell("HALVEX_SIM_FAULTS=reject-write:3 " + kTool + " --simulate activate " + (dir / "a.json").string() +
-                         " > " + out + " 2>/dev/null");
-    EXPECT_EQ(code, 1);
-    const std::string printed = Slurp(out);
-    EXPECT_NE(printed.find("committed blocks: 0 1 2 4"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("failed blocks: 3"), std::string::npos) << printed;
+    // The fault makes one profile block's write fail, while the remaining blocks are still committed
+    // and listed on stdout.
+    for (int failing = 1; failing < kBlockCount; ++failing) {
+        const std::string rejected = std::to_string(failing);
+        SCOPED_TRACE("rejected block " + rejected);
+        std::string committed = "committed blocks:";
+        for (int b = 0; b < kBlockCount; ++b) {
+            if (b != failing) committed += " " + std::to_string(b);
+        }
+        const int code = Shell("HALVEX_SIM_FAULTS=reject-write:" + rejected + " " + kTool + " --simulate activate " +
+                               (dir / "a.json").string() + " > " + out + " 2>/dev/null");
+        EXPECT_EQ(code, 1);
+        const std::string printed = Slurp(out);
+        EXPECT_NE(printed.find(committed), std::string::npos) << printed;
+        EXPECT_NE(printed.find("failed blocks: " + rejected), std::string::npos) << printed;
+    }
 }
 
 TEST_F(HalvexctlActivateTest, StateFileThatCannotBeWrittenFailsTheRunBeforeAnythingIsCommitted) {
